Two download tests compare the end of the installer's output with the same hand-written slicing. One of them has no length guard and prints no captured output on a mismatch. State the comparison once, so that short or wrong output fails readably in both tests.

Both tests normalise `result.out` with `withoutHeaderTimes`, normalise it again to get its size, subtract `tail.size()` and pass the difference to `substr`. Only the end is compared in either place, so the arithmetic merely spells out "ends with", and it obscures what the test checks. The two copies have also drifted apart. The one with the `100 kB` tail has an `ASSERT_GE` in front and prints the escaped output, while the one that limits the file size has neither.

The missing guard matters when the output is shorter than the tail. If `result.out` is empty, the size is 0 and subtracting `tail.size()` wraps around to a huge position, so `substr` throws `std::out_of_range` and the test ends on an exception that says nothing about the output. The existing guard is not exact either, because it measures the raw output while the slice is taken from the normalised text, whose length can differ. With `ends_with` the same empty output simply gives false, and the failure message shows the expected tail beside the empty output. For output that is a progress redraw followed by the expected warning, the old slice equals `tail` and `ends_with` is true, so the check passes both ways.

I could write `ends_with` directly in each test, but a bare `EXPECT_TRUE` would lose the expected text that `EXPECT_EQ` prints, and each test would have to repeat the message. A fixture helper, `expectOutputEndsWith`, keeps the normalisation, the comparison and the diagnostics together. It takes a `std::string_view`, so the file-size test can pass the warning without a local variable, and `support::escaped` gets a `std::string` built from the view.

One difference appears on failure: output that is too short no longer stops the `100 kB` test at a fatal assertion. The next check only searches `result.out` for `kDone`, which is safe on any length, and continuing gives more information. What the tests accept is unchanged, and they already exercise the helper, so it needs no test of its own.

@@ -234,6 +234,14 @@
     // symlink_status does not follow links, so a dangling link left under the temporary name
     // counts as present. Plain exists would miss it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / kTemporary)));
+  }
+
+  // The output, its message headers without their times, ends with `tail`. What comes before is
+  // left open, as the redraws depend on how the body is split on arrival.
+  void expectOutputEndsWith(const support::Captured& result, std::string_view tail) {
+    EXPECT_TRUE(withoutHeaderTimes(result.out).ends_with(tail))
+        << "expected at the end: " << support::escaped(std::string(tail))
+        << "\nwhole output: " << support::escaped(result.out);
   }
 
   // The child's working directory, with links resolved; new for each test and removed in TearDown.
@@ -388,11 +396,7 @@
     // The warning follows the last redraw directly; the line end that closes the progress line
     // belongs to a complete body.
     const std::string tail = progress("100 kB") + generalFailureWarning("container/download.cc");
-    ASSERT_GE(result.out.size(), tail.size()) << support::escaped(result.out);
-    EXPECT_EQ(
-        withoutHeaderTimes(result.out).substr(withoutHeaderTimes(result.out).size() - tail.size()),
-        tail)
-        << support::escaped(result.out);
+    expectOutputEndsWith(result, tail);
     EXPECT_EQ(result.out.find(kDone), std::string::npos);
     // rfind from position 0 tests for a prefix. What follows the URL is the transport's own
     // wording and is left open.
@@ -512,10 +516,7 @@
   });
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(normalisedLog(result.err), "<time> write " + kTemporary + ": File too large\n");
-  const std::string tail = generalFailureWarning("container/download.cc");
-  EXPECT_EQ(
-      withoutHeaderTimes(result.out).substr(withoutHeaderTimes(result.out).size() - tail.size()),
-      tail);
+  expectOutputEndsWith(result, generalFailureWarning("container/download.cc"));
   std::string why;
   // The write that crosses the limit is cut short at it and the next one fails, so exactly 50000
   // bytes are kept.
